The tests for the version limit, for wrongly typed elements and for corrupt files build and read their option arrays in the card layout. A company's file puts its five numbers two elements earlier and has no break mode, so a fault in how a damaged company file is read could pass these tests. Please run these three tests for both layouts. Please also check, for both layouts, that an array is refused when a period date or the first or last box has the wrong type, and that arrays of several short lengths count as missing.

The option files come in two layouts. Both are arrays of 150 elements that begin with the period and end with the version number and caption. They differ in the middle. The card layout has 59 boxes at elements 67 to 125, the five numbers at 126 to 130 and the break mode at 131. The company layout has 57 boxes at 67 to 123, the numbers at 124 to 128 and no break mode. The functions `toArray`, `fromArray`, `read` and `write` each take a layout argument that defaults to the card.

That default is the cause of the gap. `olderVersion`, `wrongTypesTakeDefaults` and `corruptFiles` call `toArray(sample(), version903())`, and then `fromArray(a)` or `read(path)`, without naming a layout. So the version limit, the fallback to default values and the handling of broken bytes are exercised here on card arrays. The company's ordinary round trip is probably pinned elsewhere, but a round trip says little about what happens when an element is wrong.

The element offsets are where a mistake is most likely. Suppose the company reader took the five numbers from 126 to 130 whenever it fell back to defaults. The present `wrongTypesTakeDefaults` writes the text "x" into elements 126 to 130 of a card array and expects 2.0, 1.0, 2.0, 10.0 and 0.17. It passes, because it never asks for a company array. With a company row, the same test puts "x" into 124 to 128. The faulty reader would then find the number 0 at element 129 for `vqtde10`, and the comparison with 10.0 would fail.

I could copy each test and change the layout in the copy. That would leave two versions of the truncation loop and the random-byte loop to keep in step. Qt Test already offers data tables, and `olderVersion` uses one, so a layout column suits the existing style better. A failure then also carries the row name, which a plain loop over both layouts inside the test body would not give.

The column holds an `int`, just as the status column in `olderVersion_data` does with its `static_cast<int>`. Two small helpers keep this tidy. `addLayoutRows` fills a table with one card row and one company row, and `fetchLayout` turns the current row's value back into the enum. A third helper, `firstNumberElement`, gives 126 for the card and 124 for the company, so the one positional difference that the wrong-type test needs is written in a single place.

`olderVersion` needs its own table, because it already varies the version and the expected status. I give it four rows for each layout. The limit lies between 4.01 and 4.02 in both, since the version stands at element 149 in either layout, and the test still changes only index 148. For example, a company array with 4.02 must come back as `Loaded`, while the same array with 4.01 must come back as `OlderVersion` with options equal to freshly constructed ones.

The break mode needs separate treatment in `wrongTypesTakeDefaults`. In the card layout, a number at element 131 is read as "N", and that check stays as it is. The company layout leaves `interfixa` unset, so I put the text "F" at element 131 there, which a card reader would accept as a real break mode. The expected result is an unset optional. That tells a reader that ignores the element apart from one that happens to fall back to "N".

The declared contract of `fromArray` makes a second distinction. A wrongly typed number costs only its own value, but a period or box of the wrong type means that the array is not an option array at all, and nothing is returned. The wrong-type test covers the first half. I add `refusedElements` for the second half, with the text "x" at elements 1 and 2, at box 1 and at the last box of each layout.

The last box is the most useful of those rows. It is element 125 in the card layout and element 123 in the company layout. Element 124 shows why: as a text it is the broken box 58 of a card, whereas in a company array it is a wrongly typed `intermax`, which simply becomes 2.0. Testing box 59 for the card and box 57 for the company, together with the fallback test from 124 upwards, checks both sides of the company's boundary.

Each `refusedElements` row first checks that the untouched array is accepted. Without that, a reader that refused everything would pass. The row then replaces one element, expects no value from `fromArray`, and saves the array to expect `Missing` from `read`. The version stays 9.03, so `OlderVersion` cannot be the reason for the refusal. I leave out values that have the right type but lie out of range, because which values count as out of range still has to be checked against the reader.

In `corruptFiles`, the layout has to reach both the array that is encoded and the read inside `readBytes`. If only one of them changed, the altered files would mix two layouts and the test would mean something different. The lambda that builds `good` therefore captures the layout, and `readBytes` passes it on. The steps between them, which go through `readBytes`, then cover the company file without further change.

The short-array case currently keeps 100 elements, which end among the boxes. I extend it to lengths 0, 100 and 148. Length 148 is the interesting one, because all the options are there in either layout and only the version number and caption are missing. Such a file cannot be judged for age, so it should count as `Missing` and not as an older version. I stop at 148, since every one of these lengths ends before element 149, and the comment can say exactly that.

The final checks, for an absent file and for an empty path, also take the layout. They are cheap, and they keep a company read of nothing from being treated differently from a card read of nothing. I leave the failed write alone. It is about what stands at the path, and the layout probably matters only for the contents that would have been written.

None of this touches the program, and the card expectations stay the same, now under named rows. What has to hold afterwards is that each value expected of a company array follows from the declared layout: the five defaults from element 124, an unset break mode, and the version at 149. A later change that moves one of these positions in the reader alone should then fail under a row that names the layout.

@@ -89,6 +89,29 @@
     return path;
 }
 
+// One row for each layout, for the tests that the files of cards and of companies both have to
+// pass. The column holds an int, as the status column of olderVersion does.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("card") << static_cast<int>(ReportOptionFile::Layout::Card);
+    QTest::newRow("company") << static_cast<int>(ReportOptionFile::Layout::Company);
+}
+
+// The layout of the current row, in a test whose table has the column "layout".
+ReportOptionFile::Layout fetchLayout()
+{
+    QFETCH(int, layout);
+    return static_cast<ReportOptionFile::Layout>(layout);
+}
+
+// The element, counted from 1, that holds intermax; the other four numbers follow it. The company
+// layout has two boxes fewer, so its numbers begin two places earlier.
+int firstNumberElement(ReportOptionFile::Layout layout)
+{
+    return layout == ReportOptionFile::Layout::Company ? 124 : 126;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, and calls a slot ending in _data first to fill
@@ -107,8 +130,12 @@
     void neverSetBreakMode();
     void olderVersion_data();
     void olderVersion();
+    void refusedElements_data();
+    void refusedElements();
+    void wrongTypesTakeDefaults_data();
     void wrongTypesTakeDefaults();
     void foundWithoutCase();
+    void corruptFiles_data();
     void corruptFiles();
     void failedWrite();
 };
@@ -298,22 +325,32 @@
 {
     QTest::addColumn<double>("version");
     QTest::addColumn<int>("status");
-    QTest::newRow("4.01") << 4.01 << static_cast<int>(ReportOptionFile::Status::OlderVersion);
-    QTest::newRow("0") << 0.0 << static_cast<int>(ReportOptionFile::Status::OlderVersion);
-    QTest::newRow("4.02") << 4.02 << static_cast<int>(ReportOptionFile::Status::Loaded);
-    QTest::newRow("9.03") << 9.03 << static_cast<int>(ReportOptionFile::Status::Loaded);
+    QTest::addColumn<int>("layout");
+    const int older = static_cast<int>(ReportOptionFile::Status::OlderVersion);
+    const int loaded = static_cast<int>(ReportOptionFile::Status::Loaded);
+    const int card = static_cast<int>(ReportOptionFile::Layout::Card);
+    const int company = static_cast<int>(ReportOptionFile::Layout::Company);
+    QTest::newRow("card 4.01") << 4.01 << older << card;
+    QTest::newRow("card 0") << 0.0 << older << card;
+    QTest::newRow("card 4.02") << 4.02 << loaded << card;
+    QTest::newRow("card 9.03") << 9.03 << loaded << card;
+    QTest::newRow("company 4.01") << 4.01 << older << company;
+    QTest::newRow("company 0") << 0.0 << older << company;
+    QTest::newRow("company 4.02") << 4.02 << loaded << company;
+    QTest::newRow("company 9.03") << 9.03 << loaded << company;
 }
 
 void TestReportOptionFile::olderVersion()
 {
     QFETCH(double, version);
     QFETCH(int, status);
+    const ReportOptionFile::Layout layout = fetchLayout();
     QTemporaryDir d;
-    MemArray a = ReportOptionFile::toArray(sample(), version903());
-    // Index 148 is element 149, the version number. The file name and the version text keep saying
-    // 9.03, so neither takes part in the check.
+    MemArray a = ReportOptionFile::toArray(sample(), version903(), layout);
+    // Index 148 is element 149, the version number in both layouts. The file name and the version
+    // text keep saying 9.03, so neither takes part in the check.
     a[148] = MemValue::number(version);
-    const ReportOptionFile::Read r = ReportOptionFile::read(writeArray(d, a));
+    const ReportOptionFile::Read r = ReportOptionFile::read(writeArray(d, a), layout);
     QCOMPARE(static_cast<int>(r.status), status);
     // A refused file must not leave part of its content in the result: the options are equal to
     // freshly constructed ones.
@@ -321,22 +358,64 @@
         compareOptions(r.options, ReportOptions());
 }
 
+// A period or a box of the wrong type means that the array holds no options at all. The last box
+// is element 125 of a card and element 123 of a company.
+void TestReportOptionFile::refusedElements_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("element");
+    const int card = static_cast<int>(ReportOptionFile::Layout::Card);
+    const int company = static_cast<int>(ReportOptionFile::Layout::Company);
+    QTest::newRow("card dinicio") << card << 1;
+    QTest::newRow("card dfinal") << card << 2;
+    QTest::newRow("card box 1") << card << 67;
+    QTest::newRow("card box 59") << card << 125;
+    QTest::newRow("company dinicio") << company << 1;
+    QTest::newRow("company dfinal") << company << 2;
+    QTest::newRow("company box 1") << company << 67;
+    QTest::newRow("company box 57") << company << 123;
+}
+
+void TestReportOptionFile::refusedElements()
+{
+    QFETCH(int, element);
+    const ReportOptionFile::Layout layout = fetchLayout();
+    MemArray a = ReportOptionFile::toArray(sample(), version903(), layout);
+    // Accepted while intact, so the refusal below is due to the one element.
+    QVERIFY(ReportOptionFile::fromArray(a, layout).has_value());
+    a[element - 1] = MemValue::text(QStringLiteral("x"));
+    QVERIFY(!ReportOptionFile::fromArray(a, layout).has_value());
+    QTemporaryDir d;
+    QCOMPARE(ReportOptionFile::read(writeArray(d, a), layout).status, ReportOptionFile::Status::Missing);
+}
+
+void TestReportOptionFile::wrongTypesTakeDefaults_data()
+{
+    addLayoutRows();
+}
+
 void TestReportOptionFile::wrongTypesTakeDefaults()
 {
-    MemArray a = ReportOptionFile::toArray(sample(), version903());
-    // Elements 126 to 130 are the five numbers of the card layout. Element 131, the break mode,
-    // gets the opposite mistake after the loop: a number in place of a text.
-    for (int e = 126; e <= 130; ++e)
+    const ReportOptionFile::Layout layout = fetchLayout();
+    const bool company = layout == ReportOptionFile::Layout::Company;
+    MemArray a = ReportOptionFile::toArray(sample(), version903(), layout);
+    const int first = firstNumberElement(layout);
+    for (int e = first; e < first + 5; ++e)
         a[e - 1] = MemValue::text(QStringLiteral("x"));
-    a[130] = MemValue::number(1);
-    const std::optional<ReportOptions> o = ReportOptionFile::fromArray(a);
+    // Element 131 is the break mode of a card and gets the opposite mistake, a number in place of
+    // a text. A company file has no break mode, so there even a proper "F" must be ignored.
+    a[130] = company ? MemValue::text(QStringLiteral("F")) : MemValue::number(1);
+    const std::optional<ReportOptions> o = ReportOptionFile::fromArray(a, layout);
     QVERIFY(o);
     QCOMPARE(o->intermax, 2.0);
     QCOMPARE(o->intermin, 1.0);
     QCOMPARE(o->qualinterv, 2.0);
     QCOMPARE(o->vqtde10, 10.0);
     QCOMPARE(o->hacomodacao, 0.17);
-    QCOMPARE(o->interfixa, std::optional<QString>(QStringLiteral("N")));
+    if (company)
+        QVERIFY(!o->interfixa);
+    else
+        QCOMPARE(o->interfixa, std::optional<QString>(QStringLiteral("N")));
     // One wrong element costs only its own value. The layout, with its proper type, is still taken
     // from the array.
     QCOMPARE(o->layout, 4);
@@ -354,11 +433,18 @@
     QCOMPARE(ReportOptionFile::read(*found).status, ReportOptionFile::Status::Loaded);
 }
 
+void TestReportOptionFile::corruptFiles_data()
+{
+    addLayoutRows();
+}
+
 void TestReportOptionFile::corruptFiles()
 {
-    const QByteArray good = [] {
+    // Written and read in the same layout throughout.
+    const ReportOptionFile::Layout layout = fetchLayout();
+    const QByteArray good = [layout] {
         MemVariables v;
-        v.insert(QStringLiteral("ASALVA"), ReportOptionFile::toArray(sample(), version903()));
+        v.insert(QStringLiteral("ASALVA"), ReportOptionFile::toArray(sample(), version903(), layout));
         return MemFile::encode(v);
     }();
     QTemporaryDir d;
@@ -370,7 +456,7 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(b);
         f.close();
-        return ReportOptionFile::read(path);
+        return ReportOptionFile::read(path, layout);
     };
     // Every truncation gives the defaults.
     for (qsizetype n = 0; n < good.size(); n += 7) {
@@ -397,11 +483,16 @@
     // The length is given because the data contains a zero byte, at which the constructor would
     // otherwise stop. The text has 5 bytes, then come 3 single bytes and 4 of 0xFF, 12 in all.
     QCOMPARE(readBytes(QByteArray("ZPMEM\x1A\x01\x00\xFF\xFF\xFF\xFF", 12)).status, ReportOptionFile::Status::Missing);
-    // Well-formed as a file, but with 100 of the 150 elements, so it ends before the version.
-    MemArray shortArray = ReportOptionFile::toArray(sample(), version903()).mid(0, 100);
-    QCOMPARE(ReportOptionFile::read(writeArray(d, shortArray)).status, ReportOptionFile::Status::Missing);
-    QCOMPARE(ReportOptionFile::read(d.filePath(QStringLiteral("none.mem"))).status, ReportOptionFile::Status::Missing);
-    QCOMPARE(ReportOptionFile::read(QString()).status, ReportOptionFile::Status::Missing);
+    // Well-formed as files, but each array ends before the version at element 149. With 148
+    // elements every option is there, and still the file is no option file.
+    const MemArray whole = ReportOptionFile::toArray(sample(), version903(), layout);
+    for (int length : {0, 100, 148}) {
+        const ReportOptionFile::Read r = ReportOptionFile::read(writeArray(d, whole.mid(0, length)), layout);
+        QVERIFY2(r.status == ReportOptionFile::Status::Missing, qPrintable(QString::number(length)));
+    }
+    QCOMPARE(ReportOptionFile::read(d.filePath(QStringLiteral("none.mem")), layout).status,
+             ReportOptionFile::Status::Missing);
+    QCOMPARE(ReportOptionFile::read(QString(), layout).status, ReportOptionFile::Status::Missing);
 }
 
 void TestReportOptionFile::failedWrite()
